The bridge command tests cover too few situations. A touch is tried with only its duration missing, a click without a target is never checked for a late request, and nothing sends several clicks in a row, two unknown actions within one turn, or an openable-URLs question from a second page. Tests that send targets also encode them by hand. Please make bridge commands with parameters easy to send from a test, and cover these situations. Keep the existing checks, so that a regression in the delegate shows up as a clear failure.

The bridge tests fire complete URLs at the page. For a command that carries a target, the test joins "anmsg:///click?u=" to the result of ADNNetworkUtilities::encodeURL, and the httpTrack step does the same again. That is tolerable in two places, but it discourages further cases, and the cases that are missing matter more than the repetition.

The clearest gap is the touch command. The present test sends tx=1 and ty=2 without td and then compares only touchX with 10. A delegate that checked only the duration before storing a touch would pass, and so would one that kept touchX but overwrote touchY. The rule that a missing value invalidates the whole touch is therefore tested for one value out of three, and its effect is read from one field.

The second gap is the click without a target. The table test compares the tracker's address after that command and finds that it still begins with the /trk address. That shows the tracker's state, but it does not show that the server stays quiet. A ping sent by another route, or put off to a later turn, would go unnoticed at that point.

The remaining gaps concern sequences. The table sends one click with a target and ends with a single re-posted action. It cannot show that a second click soon after the first is still pinged, or that two unknown actions fired in one turn come back in the order they were sent. I also want to pin down which page receives the answer to canOpenURLs when one delegate watches two pages, because processCanOpenURLs takes the web view as an argument.

I do not want to put these cases into the table. Its closing list names every notification in order, so an extra command in the middle would change that list along with the request numbers. Separate tests start with a fresh fixture and state their own expectations, which also makes a failure easier to place.

To keep those tests short, I give the fixture a command function that takes the action name and a list of key and value pairs. It writes "?" before the first pair and "&" before the others, encodes each value and passes the URL to fire, so its answer means the same as fire's. I choose a vector of pairs over a map because the order of the parameters then stays as the test wrote it.

For the first click, the present lines build "anmsg:///click?u=" followed by the encoded /clk?ai=k1 address. With command, the call names "click" and the pair "u" with the plain address, and the URL that reaches the page is identical. For a touch without tx, the function produces "anmsg:///touch?ty=2&td=3", assuming that encodeURL leaves digits alone, which it almost certainly does. An action without parameters gives only "anmsg:///greeting", with no question mark.

I leave the literal URLs of the other commands in the table as they are. The log text in particular is written with an explicit %20, and that spelling is part of what the step sends. Having some commands written out in full also keeps the tests from depending entirely on the helper.

Waiting for pings gets a small function as well, since the same runUntil call with a limit of 10 seconds stands in three places and the click test needs it again. It returns whether the given number of requests has arrived, and each caller asserts on it. The assertion has to stay in the test body, because an ASSERT inside a helper would leave only the helper and the test would go on to read a request that never came.

In the touch test I loop over the three keys. Each round builds a touch of 1, 2 and 3, erases one pair and sends the rest. The snapshot must still read 10, 20 and 300 each time, so all three fields are compared and not just the first. The round without td sends the same tx=1 and ty=2 as today, so the existing case survives with stricter checks. Clearing posted at the start of a round means the report is counted for that round alone, instead of being satisfied by an earlier touch. A complete touch of 1, 2 and 3 closes the test, which shows that the values were unchanged because the touches were incomplete and not because the signals had stopped accepting new ones.

For the click without a target, I run the loop for 0.1 seconds and then expect the server's count to be 2, the click and the tracking ping. I place this after the comparisons of the tracker and not before them. Running the loop lets the /trk download finish, and the tracker may well change its state then, which would disturb checks that have nothing to do with the new one.

The click test sends k1, k2 and k3 in turn and waits for each request before sending the next. The wait matters because ADNClickTracker drops a running tracking when a new one starts, so clicks fired without it could lose a ping legitimately. Each query must contain its own ai value followed by "&ms=", the same form the table already expects. The list of notifications must then hold exactly three click reports.

The re-posting test sends settings with applicationTimeout=3 and then greeting without parameters. Before the loop turns, only the two web actions may be in the list. After one pass, "settings applicationtimeout=3" and "greeting" follow in that order. RunLoop runs queued work in posting order and timers by fire date, so the order should hold whichever of the two the delegate uses. I use two different names so that a swapped pair is visible in the comparison. I append the two later lines with push_back, because that leaves room for a comment on the second one.

The page test uses a second ScriptedWebView with the same delegate. The second page asks about a:// and must receive true, while the first page has no scripts at all. Then the first page asks about b:// and receives false, and the second page's last script must be unchanged. Asking in both directions rules out a delegate that always answers one fixed page. The second page is a local variable, so it is destroyed before the fixture's delegate that it points to. All of this stays within the tests, and the delegate itself needs no change.

@@ -81,6 +81,28 @@
         return page->fireNavigation(url, type);
     }
 
+    // The parameters of a bridge command, in the order they are written into its URL.
+    using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+    // Fires the bridge command action as a link, with every value encoded; answers like fire. Keys
+    // go out as they are.
+    bool command(std::string const& action, Parameters const& parameters = {}) {
+        std::string url = "anmsg:///" + action;
+        char separator = '?';
+        for (auto const& [key, value] : parameters) {
+            url += separator + key + "=" + ads::adnoria::ADNNetworkUtilities::encodeURL(value);
+            separator = '&';
+        }
+        return fire(url);
+    }
+
+    // Turns the loop until the server has had count requests in all; false when they do not come
+    // in time. Tests assert on the answer before they read a request.
+    bool pinged(std::size_t count) {
+        return foundation::RunLoop::main().runUntil(
+            [&] { return server.requestCount() >= count; }, 10);
+    }
+
     test::LoopbackServer server;
     base::Ref<test::ScriptedWebView> page = test::ScriptedWebView::create();
     base::Ref<ADNWebViewDelegate> delegate = ADNWebViewDelegate::create();
@@ -107,21 +129,17 @@
 
     // The target is encoded so that its own "?" and "=" stay inside "u" and are not taken for
     // parameters of the command.
-    EXPECT_FALSE(fire("anmsg:///click?u="
-        + ads::adnoria::ADNNetworkUtilities::encodeURL(server.url("/clk?ai=k1"))));
+    EXPECT_FALSE(command("click", {{"u", server.url("/clk?ai=k1")}}));
     // The ping needs the loop to turn. The assertion ends the test if no request arrives, before
     // requests()[0] would read from an empty list.
-    ASSERT_TRUE(
-        foundation::RunLoop::main().runUntil([&] { return server.requestCount() >= 1; }, 10));
+    ASSERT_TRUE(pinged(1));
     auto click = server.requests()[0];
     EXPECT_EQ(click.path, "/clk");
     // The click signal goes along as a key without value.
     EXPECT_NE(click.query.find("ai=k1&ms="), std::string::npos) << click.query;
 
-    EXPECT_FALSE(fire("anmsg:///httpTrack?u="
-        + ads::adnoria::ADNNetworkUtilities::encodeURL(server.url("/trk?ai=k2"))));
-    ASSERT_TRUE(
-        foundation::RunLoop::main().runUntil([&] { return server.requestCount() >= 2; }, 10));
+    EXPECT_FALSE(command("httpTrack", {{"u", server.url("/trk?ai=k2")}}));
+    ASSERT_TRUE(pinged(2));
     EXPECT_EQ(server.requests()[1].path, "/trk");
     // The whole query is compared: unlike a click, a plain tracking ping goes out without the
     // added "ms" key.
@@ -134,6 +152,10 @@
     // not replaced it. Only the front part is compared, up to the length of the /trk address.
     EXPECT_EQ(delegate->tracker()->trackingURL().substr(0, server.url("/trk").size()),
         server.url("/trk"));
+    // The server is asked too, after a moment in which a late ping could arrive. This comes after
+    // the tracker's checks, since the loop also lets the /trk download end.
+    foundation::RunLoop::main().runFor(0.1);
+    EXPECT_EQ(server.requestCount(), 2u);
 
     EXPECT_FALSE(fire("anmsg:///log?string=hello%20page"));
     EXPECT_TRUE(log.contains("hello page"));
@@ -177,6 +199,60 @@
         "didReceiveWebAction canOpenURLs", "didReceiveWebAction evalInOpener",
         "didReceiveWebAction settings", "settings applicationtimeout=3"};
     EXPECT_EQ(posted, expected);
+}
+
+// Clicks that follow one another are pinged one by one, each with the click signal behind its own
+// query. Every ping is awaited before the next click, which would drop one still running.
+TEST_F(ADNWebViewDelegateTest, ClicksInARowAreEachPinged) {
+    server.route("GET", "/clk", HttpResponse::text("ok"));
+    std::size_t count = 0;
+    for (std::string const ai : {"k1", "k2", "k3"}) {
+        SCOPED_TRACE(ai);
+        EXPECT_FALSE(command("click", {{"u", server.url("/clk?ai=" + ai)}}));
+        ASSERT_TRUE(pinged(++count));
+        auto click = server.requests().back();
+        EXPECT_EQ(click.path, "/clk");
+        EXPECT_NE(click.query.find("ai=" + ai + "&ms="), std::string::npos) << click.query;
+    }
+    EXPECT_EQ(posted, std::vector<std::string>(3, "didReceiveWebAction click"));
+}
+
+// Two unknown actions within one turn: both are reported at once, and both are re-posted on the
+// next turn in the order the page sent them.
+TEST_F(ADNWebViewDelegateTest, UnknownActionsAreRepostedInOrder) {
+    EXPECT_FALSE(command("settings", {{"applicationTimeout", "3"}}));
+    EXPECT_FALSE(command("greeting"));
+    std::vector<std::string> expected {
+        "didReceiveWebAction settings", "didReceiveWebAction greeting"};
+    EXPECT_EQ(posted, expected);
+    foundation::RunLoop::main().runPending();
+    expected.push_back("settings applicationtimeout=3");
+    // Without parameters the name stands alone.
+    expected.push_back("greeting");
+    EXPECT_EQ(posted, expected);
+}
+
+// One delegate can watch several pages; the answer goes to the page that asked.
+TEST_F(ADNWebViewDelegateTest, OpenableURLsAreAnsweredToTheAskingPage) {
+    auto facts = fakeFacts();
+    facts.canOpenURL = [](std::string const& url) { return url == "a://"; };
+    ads::adnoria::ADNIdentifierUtilities::setFacts(facts);
+    auto other = test::ScriptedWebView::create();
+    other->setDelegate(delegate.get());
+    std::string const openable = "ANMA_ReceiveMessage('openableURLs', {\"a://\":true});";
+
+    EXPECT_FALSE(other->fireNavigation(
+        "anmsg:///canOpenURLs?urls=a%3A%2F%2F", WebViewNavigationType::LinkClicked));
+    ASSERT_FALSE(other->evaluatedScripts().empty());
+    EXPECT_EQ(other->evaluatedScripts().back(), openable);
+    EXPECT_TRUE(page->evaluatedScripts().empty());
+
+    // The other way round, so that a delegate answering one fixed page is noticed.
+    EXPECT_FALSE(command("canOpenURLs", {{"urls", "b://"}}));
+    ASSERT_FALSE(page->evaluatedScripts().empty());
+    EXPECT_EQ(page->evaluatedScripts().back(),
+        "ANMA_ReceiveMessage('openableURLs', {\"b://\":false});");
+    EXPECT_EQ(other->evaluatedScripts().back(), openable);
 }
 
 TEST_F(ADNWebViewDelegateTest, OpenLeavesTheApplicationForOtherKinds) {
@@ -314,8 +390,7 @@
     tracker->trackURL(server.url("/slow"));
     // Waiting for the request to arrive makes sure the ping is really under way before openApp is
     // called.
-    ASSERT_TRUE(
-        foundation::RunLoop::main().runUntil([&] { return server.requestCount() >= 1; }, 10));
+    ASSERT_TRUE(pinged(1));
     // A ping covered by a background task does not count as active, so the opener finds nothing to
     // wait for and waitCount() stays 0 below.
     EXPECT_FALSE(ads::adnoria::ADNClickTracker::activeTrackings());
@@ -339,12 +414,27 @@
     EXPECT_EQ(first.touchY, 20);
     EXPECT_EQ(first.touchDuration, 300);
     // A missing value reads as -1 and the touch is not kept.
-    EXPECT_FALSE(fire("anmsg:///touch?tx=1&ty=2"));
-    auto second = ads::adnoria::ADNSignals::snapshot();
-    // The earlier 10 remains although tx=1 was sent: with "td" missing the whole touch is dropped,
-    // not merged value by value. The action is still reported.
-    EXPECT_EQ(second.touchX, 10);
-    EXPECT_EQ(posted.back(), "didReceiveWebAction touch");
+    for (std::string const missing : {"tx", "ty", "td"}) {
+        SCOPED_TRACE(missing);
+        posted.clear();
+        Parameters touch {{"tx", "1"}, {"ty", "2"}, {"td", "3"}};
+        std::erase_if(touch, [&](auto const& parameter) { return parameter.first == missing; });
+        EXPECT_FALSE(command("touch", touch));
+        auto kept = ads::adnoria::ADNSignals::snapshot();
+        // The earlier touch remains although two new values were sent: with one missing the whole
+        // touch is dropped, not merged value by value.
+        EXPECT_EQ(kept.touchX, 10);
+        EXPECT_EQ(kept.touchY, 20);
+        EXPECT_EQ(kept.touchDuration, 300);
+        // The action is still reported.
+        EXPECT_EQ(posted, std::vector<std::string> {"didReceiveWebAction touch"});
+    }
+    // The same values are kept once they are complete.
+    EXPECT_FALSE(command("touch", {{"tx", "1"}, {"ty", "2"}, {"td", "3"}}));
+    auto last = ads::adnoria::ADNSignals::snapshot();
+    EXPECT_EQ(last.touchX, 1);
+    EXPECT_EQ(last.touchY, 2);
+    EXPECT_EQ(last.touchDuration, 3);
     auto parameters = base::Dictionary::create();
     parameters->setObject("n", "12");
     // Parameters are held as text, so "12" is converted on reading. An absent key gives the -1
